The region factor tests look at a few chosen codes of a region's row, so a technology effect that lands on a wrong code can pass unseen. For example, code 150 is described as ignored, yet no factor check would notice where its value went. Reading a row in a check also marks it for the next reset, which can hide a row that the recomputation failed to clear. The tests should check complete rows, cover every factor code from 1 to 127, and follow one region's factors over several days as its knowledge changes.

The recomputation under test turns the technologies a region knows into a row of 128 multipliers, and the tests read that row one entry at a time. In the first test they read codes 12 and 127, and then codes 0, 5, 40 and 41, which have to be 1.0. The other 122 entries are never looked at, so a value written to any of them leaves the test green.

Technology 7 shows the gap best. It is set up with codes 231 and 150, and the comment on it says that 150 is no code and is ignored. The flag half of that is covered, because `effectFlags` is compared as a whole. The factor half is not covered. If a mistake in the recomputation reduced the code to seven bits, 150 would become 22, and with the value 9.0 factor 22 would become 10.0. The present lines read nothing at 22 and pass, whereas a check of the whole row fails there and names the code.

The same weakness appears for the other region and for the slots out of play. The first test checks region 2 at code 12 only. The recomputation test checks slot 2 at code 12 and slot 200 at code 3, which are exactly the entries it filled with 7.0. The table's contract is that rows of slots other than active regions become 1.0, and that is a statement about whole rows of all 256 slots.

There is a second, less obvious problem in how the fixture reads. `Factors` is a non-const member, so it picks the non-const `Row` of `RegionFactorTable`. That overload raises the count of rows handed out for change, and the table's reset fills only the rows below that count. A check that reads slot 200 therefore makes the next reset cover slots 0 to 200.

In the recomputation test this matters for its last step. Region 1 goes out of play, the factors are recomputed, and its row has to be back at 1.0. With the present fixture the checks just before that step have already marked the row, so the step would pass even if the recomputation had written to it without the table noticing. I want the row to be reset because the recomputation used it, not because the test looked at it.

The smallest cure is to make `Factors` a const member function. Inside it `world` is then const, overload resolution picks the const `Row`, and no read counts as a change. No caller has to be rewritten for this, since every use already takes the result as a const reference or reads a value out of it. The deliberate writes in the tests go straight to `world.regionFactors.Row(...)`, and they still mark their rows as they should.

For the row checks I add `ExpectFactors` to the fixture. It takes a slot and a short list of code and factor pairs, starts from a row of 1.0, multiplies the listed factors in and compares all 128 entries. Multiplying instead of assigning lets a test list the contribution of each technology separately. The first test can say that code 12 gets 1.5 from one technology and 2.0 from another, which gives 3.0. The message carries the slot and the code, so a failure says where the stray value is.

The alternative is to extend the list of codes in the existing loop, adding 22 and a few others. That only covers the mistakes I can think of today, and every new test would need its own list of suspects. Comparing whole rows costs nothing noticeable and needs no guesses.

The comparison uses `EXPECT_EQ`, so it is no looser than the exact checks against 1.0 that it replaces. It is stricter than the `EXPECT_FLOAT_EQ` on the changed factors. That is safe here because the inputs 0.25, 0.5 and 1.0 and the products made from them, such as 1.5, 1.25 and 3.0, are exact in a `float`. A future test with a value like 0.1 would have to list its factor with the same arithmetic in mind.

Whole rows bring one new dependency. The sample world fills the game-data tables, and a technology of its own that region 1 knows could give an effect that a chosen-code check never meets. I do not want these tests to hinge on what the sample holds, so the fixture resets each `TechRecord` after building the world. From then on only the technologies a test sets can give an effect. `SetTech` writes only the category and the two effects, so the other fields also start from a known state.

With that in place, the codes themselves deserve a sweep. The table documents factor codes 1 to 127, while the existing tests touch only a handful of them. The new test gives technology 5 each code in turn with the value 0.5 and the following code as its second effect with 0.25. For code 12 that has to give 1.5 at 12, 1.25 at 13 and 1.0 everywhere else. For code 127 the second effect wraps to code 1, so the two are never the same entry. Region 2 has to stay at 1.0 throughout, and region 1 must get no effect flag from any factor code.

The other new test follows several days, because the recomputation is a daily step as well as a load step. Region 1 starts with technology 5 and has 2.0 at code 12. When it learns technology 6 as well, code 12 becomes 3.0 and code 30 becomes 1.25. When technology 5 goes out of play, code 12 falls back to 1.5, while flag bit 5 stays, in line with the existing rule that bits already set stay. When technology 6 is forgotten, the whole row returns to 1.0. A recomputation that compounds, or that keeps a row from the day before, fails at one of these steps.

The load test already compares every slot between the two worlds, and I keep that. It proves only that both sides agree, however, so the rows of regions 1 and 2 are now checked in full against the expected factors. The loading machine also starts with a stale 9.0 in slot 200 beside the one in slot 1. A slot that no region uses then has to be cleaned by the load and recomputation too, and slot 200 of the saving world is checked to be all 1.0, so that agreement means the right thing.

The new code needs `<initializer_list>` and nothing else, since the row type and its size come from headers that the tests already use. The comment at the top gains the two subjects that the tests now cover. The world-market test and the test of what a region knows rest on values they set themselves, so I leave them alone. What remains to be confirmed is the usual run of the suite, above all the sweep, since some of those codes probably have no check of their own elsewhere.

@@ -1,8 +1,10 @@
 // The regions' effect factors and the world-market prices that a load recomputes: technology
-// effects per known technology, effect-flag codes, what counts as known, and the same factors on a
-// machine that loads the saved game as on the one that saved it.
+// effects per known technology and from day to day, with every other factor at 1.0, effect-flag
+// codes, what counts as known, and the same factors on a machine that loads the saved game as on
+// the one that saved it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -26,8 +28,30 @@
 
 class RegionFactors : public ::testing::Test {
  protected:
-  RegionFactors() { BuildSampleWorld(world); }
-  const RegionFactorRow& Factors(int slot) { return world.regionFactors.Row(slot); }
+  struct FactorOf {
+    size_t code;
+    float factor;
+  };
+
+  // The sample's own technologies are emptied, so that only those a test sets give effects.
+  RegionFactors() {
+    BuildSampleWorld(world);
+    for (TechRecord& tech : world.techs) tech = TechRecord();
+  }
+  // Reads the row as const: a row handed out for change is one the next reset fills, and a check
+  // must not add to those.
+  const RegionFactorRow& Factors(int slot) const { return world.regionFactors.Row(slot); }
+  // Checks a slot's whole row: each code holds the product of the factors listed for it, and 1.0
+  // when none is listed.
+  void ExpectFactors(int slot, std::initializer_list<FactorOf> listed) const {
+    RegionFactorRow expected;
+    expected.fill(1.0f);
+    for (const FactorOf& entry : listed) expected[entry.code] *= entry.factor;
+    const RegionFactorRow& factors = Factors(slot);
+    for (size_t code = 0; code < kRegionFactorCount; ++code) {
+      EXPECT_EQ(factors[code], expected[code]) << "slot " << slot << ", code " << code;
+    }
+  }
   CWorld world;
 };
 
@@ -42,13 +66,24 @@
   world.PlayerRegion(1)->effectFlags = 0x100;  // bits already set stay
 
   world.ResetRegionFactors();
-  const RegionFactorRow& factors = Factors(1);
-  EXPECT_FLOAT_EQ(factors[12], 1.5f * 2.0f);
-  EXPECT_FLOAT_EQ(factors[127], 1.25f);
-  for (size_t code : {0u, 5u, 40u, 41u}) EXPECT_EQ(factors[code], 1.0f) << code;
+  ExpectFactors(1, {{12, 1.5f}, {12, 2.0f}, {127, 1.25f}});
   EXPECT_EQ(world.PlayerRegion(1)->effectFlags, 0x100u | 1u << 5 | 1u << 31);
   EXPECT_EQ(world.PlayerRegion(2)->effectFlags, 0u);
-  EXPECT_EQ(Factors(2)[12], 1.0f);
+  ExpectFactors(2, {});
+}
+
+TEST_F(RegionFactors, EachFactorCodeChangesItsOwnFactorAlone) {
+  world.PlayerRegion(1)->effectFlags = 0;
+  Know(world, 5, 1);
+  const int lastCode = static_cast<int>(kRegionFactorCount) - 1;
+  for (int code = 1; code <= lastCode; ++code) {
+    const int next = code % lastCode + 1;  // the second effect's code: 1 after the last
+    SetTech(world, 5, code, 0.5f, next, 0.25f);
+    world.ResetRegionFactors();
+    ExpectFactors(1, {{static_cast<size_t>(code), 1.5f}, {static_cast<size_t>(next), 1.25f}});
+    ExpectFactors(2, {});
+  }
+  EXPECT_EQ(world.PlayerRegion(1)->effectFlags, 0u);
 }
 
 TEST_F(RegionFactors, RecomputingStartsFromOneAndSkipsInactiveRegions) {
@@ -60,13 +95,36 @@
   world.regionFactors.Row(200)[3] = 7.0f;
   world.ResetRegionFactors();
   world.ResetRegionFactors();  // a second day does not compound
-  EXPECT_EQ(Factors(1)[12], 2.0f);
-  EXPECT_EQ(Factors(2)[12], 1.0f);
-  EXPECT_EQ(Factors(200)[3], 1.0f);
+  ExpectFactors(1, {{12, 2.0f}});
+  for (int slot = 0; slot < kPlayerSlotCount; ++slot) {
+    if (slot != 1) ExpectFactors(slot, {});
+  }
   // A region out of play the next day keeps none of its factors of the day before.
   world.PlayerRegion(1)->status = region_status::kNone;
   world.ResetRegionFactors();
-  EXPECT_EQ(Factors(1)[12], 1.0f);
+  ExpectFactors(1, {});
+}
+
+TEST_F(RegionFactors, EachDaysFactorsFollowWhatIsKnownThatDay) {
+  SetTech(world, 5, 12, 1.0f, 205, 0.0f);
+  SetTech(world, 6, 12, 0.5f, 30, 0.25f);
+  world.PlayerRegion(1)->effectFlags = 0;
+  Know(world, 5, 1);
+  world.ResetRegionFactors();
+  ExpectFactors(1, {{12, 2.0f}});
+
+  Know(world, 6, 1);
+  world.ResetRegionFactors();
+  ExpectFactors(1, {{12, 2.0f}, {12, 1.5f}, {30, 1.25f}});
+
+  world.techs[5].category = 0;  // out of play: its factor goes, the flag it gave stays
+  world.ResetRegionFactors();
+  ExpectFactors(1, {{12, 1.5f}, {30, 1.25f}});
+  EXPECT_EQ(world.PlayerRegion(1)->effectFlags, 1u << 5);
+
+  world.techs[6].knownBy = RegionSet();  // forgotten by all
+  world.ResetRegionFactors();
+  ExpectFactors(1, {});
 }
 
 TEST_F(RegionFactors, WhatARegionKnows) {
@@ -123,13 +181,15 @@
   CWorld loaded;
   loaded.Reset();
   loaded.regionFactors.Row(1)[12] = 9.0f;  // what this machine held before the load
+  loaded.regionFactors.Row(200)[3] = 9.0f;
   ASSERT_EQ(LoadSavedGameImage(loaded, file, {}, false), kResultOk);
   loaded.ResetRegionFactors();
   loaded.InitRegionFactors();
 
   for (int slot = 0; slot < kPlayerSlotCount; ++slot) EXPECT_EQ(loaded.regionFactors.Row(slot), Factors(slot)) << slot;
-  EXPECT_FLOAT_EQ(Factors(1)[12], 1.5f);
-  EXPECT_FLOAT_EQ(Factors(2)[30], 1.25f);
+  ExpectFactors(1, {{12, 1.5f}});
+  ExpectFactors(2, {{30, 1.25f}});
+  ExpectFactors(200, {});
   EXPECT_EQ(loaded.PlayerRegion(1)->effectFlags, 1u << 5);
   EXPECT_EQ(loaded.economy->rows[3].price, 8.0f);
   EXPECT_EQ(loaded.placeholderRegion->productRows[3].word[product_row::kUnitCost], 4.0f);
